When a JPEG end test fails on a read, its output is too thin to act on. The table test names the case but not the window size or the error, and it stops there, so later cases go unchecked. Other tests say only that a condition was false.

Failures about a read should say what came back: the error's text, the length, or that no end was found. One failed read should not hide the rest of the table.

Passing read errors up is also checked for just one bad byte in the scan data, through one window size. Please cover bad bytes in the headers and in the closing marker too, through several window sizes.

The table test runs each case through several window capacities and guards the value with `ASSERT_TRUE(got.ok()) << c.name`. If `jpeg_end` returns an error there, the output holds the case name and the fact that `got.ok()` was false. The capacity is missing, although the comparison right below prints it, and the error is missing as well. Because an `ASSERT` returns from the test function, the remaining capacities and the remaining cases never run.

The pad loop and the last test have the same weakness in a smaller form, since both say `ASSERT_TRUE(got.ok())` with no message at all. `ReadErrorsPassUp` has the opposite one. If its `ASSERT_FALSE(got.ok())` fails, the interesting fact is which answer came back in place of the error, and that is not printed. A length and an empty optional point to quite different mistakes: the first means the walk stepped over a byte it could not read, the second that it took the failure for the end of the data.

I want one small function that turns a `JpegEnd` into words, because the type has three outcomes and the checks here need different ones. For an error it gives the text from `IoError`, which for an operating system error already includes the number. For a good result it gives either the length or the statement that no end was found. Streaming `got.error().text()` directly would also be safe in the `ASSERT_TRUE` lines, since gtest evaluates the message only on failure, but it would not serve the check that wants an error and gets a value. Calling `error()` on a good result is a programming error, so the function tests `ok()` first.

In the table loop I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line reads `got.value()`, which is not allowed on a failed result. With the branch, the test still fails for a read error, but the next capacity and the next case still run. In the pad loop I keep the assertion and only add the pad and the answer, because a read failure from an in-memory source would probably repeat for every pad.

As an example, suppose the case "whole" met error 5 through a window of 7. The present lines print "whole" and end the test. The new lines print "whole through a window of 7: read error: " followed by the system's text for error 5, and the loop goes on to the window of 64.

The read error test itself is narrow. It makes byte 2000 unreadable, which lies in the scan data, and uses a window of 1024. The header walk and the scan probably read their bytes in different ways, so a failure in a header deserves its own check. I add byte 20, where the second segment's marker starts, and byte 110, where the length of the scan header starts. I also add the last byte of the image, 3123. There the FF before it reads and the D9 does not, so a one-byte window has to report the error when it asks for the second half of the marker. An answer of 3124 or of no end would both be wrong.

Each bad byte goes through windows of 1 MiB, 1024, 64 and 1. `WindowReader` promises to serve the readable bytes before a bad sector and to fail when the requested position itself does not read. A large window therefore reaches the error either at once or on a later refill, and a one-byte window reaches it at the exact byte. In all of these combinations the walk needs the bad byte to give an answer, so error 5 is the right expectation. I leave out bad bytes inside a segment's payload, because whether they matter depends on how the window happens to be filled.

The source is built anew for each combination, so that one run's bad range does not carry over into the next. The check for error number 5 stays, now with the place, the capacity and the answer in its message. The original pair of byte 2000 and a window of 1024 remains among the combinations, so what is checked today is still checked.

@@ -36,6 +36,13 @@
   append(j, scan);
   append(j, after);
   return j;
+}
+
+// What jpeg_end answered, in words, for the message of a check that wanted something else.
+std::string answer_text(const JpegEnd& got) {
+  if (!got.ok()) return "read error: " + got.error().text();
+  if (!got.value().has_value()) return "no end found";
+  return "a length of " + std::to_string(*got.value());
 }
 
 struct JpegCase {
@@ -142,7 +149,10 @@
     for (std::uint64_t capacity : {std::uint64_t{1} << 20, 1ul, 2ul, 3ul, 7ul, 64ul, 509ul}) {
       WindowReader window(source, capacity);
       auto got = jpeg_end(window, start, c.cap);
-      ASSERT_TRUE(got.ok()) << c.name;
+      if (!got.ok()) {
+        ADD_FAILURE() << c.name << " through a window of " << capacity << ": " << answer_text(got);
+        continue;
+      }
       EXPECT_EQ(got.value(), c.want) << c.name << " through a window of " << capacity;
     }
   }
@@ -160,21 +170,35 @@
     VecSource source(j);
     WindowReader window(source, 16);
     auto got = jpeg_end(window, 0, 1 << 20);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << "pad " << pad << ": " << answer_text(got);
     EXPECT_EQ(got.value(), j.size()) << "pad " << pad;
   }
 }
 
 TEST(JpegEnd, ReadErrorsPassUp) {
   const Bytes j = jpeg(Bytes(3000, 0x33));
-  carve_test::ScriptedSource source(j);
-  // Byte 2000 lies inside the scan data, which runs from offset 122 to 3122, so the failure
-  // happens partway through the scan.
-  source.fail_range(2000, 2001);
-  WindowReader window(source, 1024);
-  auto got = jpeg_end(window, 0, 1 << 20);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().os_error(), 5);
+  // The second segment starts at offset 20 and the scan header at 108; the scan data runs from
+  // offset 122 to 3122. The walk needs each of these bytes to find the end.
+  const std::pair<const char*, std::uint64_t> bad_bytes[] = {
+      {"second segment's marker", 20},
+      {"scan header's length", 110},
+      {"scan data", 2000},
+      {"D9 of the end marker", j.size() - 1},
+  };
+  for (const auto& [where, at] : bad_bytes) {
+    for (std::uint64_t capacity : {std::uint64_t{1} << 20, 1024ul, 64ul, 1ul}) {
+      carve_test::ScriptedSource source(j);
+      source.fail_range(at, at + 1);
+      WindowReader window(source, capacity);
+      auto got = jpeg_end(window, 0, 1 << 20);
+      if (got.ok()) {
+        ADD_FAILURE() << where << " through a window of " << capacity << ": " << answer_text(got);
+        continue;
+      }
+      EXPECT_EQ(got.error().os_error(), 5)
+          << where << " through a window of " << capacity << ": " << answer_text(got);
+    }
+  }
 }
 
 TEST(JpegEnd, StartTooCloseToTheEnd) {
@@ -183,7 +207,7 @@
   VecSource source(hex("00 FF D8 FF"));
   WindowReader window(source);
   auto got = jpeg_end(window, 1, 1 << 20);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << answer_text(got);
   EXPECT_EQ(got.value(), std::nullopt);
 }
 
